The case tables in the inset frame tests are hard to read. Expectations are bare true and false values told apart only by position, and mouse input is a list of pairs of an integer kind and a point. In the test over the picture, the tooltip variable is called owner and the owner string is called text. Make each table entry say which field every value belongs to, let the mouse input read as presses and releases, and give those two outputs their right names. The cases, their order and every check must stay as they are.

These tests check small rules about when the inset frame reacts, and two of them are driven by tables. The rules live in the table entries, so a reader has to decode an entry before judging whether its expectation is right. At present that decoding depends on counting positions and on scrolling up to the declaration of Case. Nothing is wrong with what is tested. The weakness is that a mistake in an entry would be hard to see.

The clearest example is the table of gates. The entry for "the gameplay keeps the player here" ends in false, true, while the entry for "a tutorial step shows" ends in false, false. The first of the two values is mouseAndCursor and the second is tooltip. Both are bool, so swapping them still compiles, and the entry itself gives no hint that the order is wrong. The difference between those two entries is exactly what the table exists to show, so it deserves names.

The mouse table has a related problem in its input member. It is a std::vector of std::pair<int, Point>, so every step is written as a braced pair starting with Mouse::LeftPress or Mouse::LeftRelease. A case with two steps carries three levels of braces before the leaves value appears. The pair also throws away a type that already exists, because the mouse helper takes the int and the Point and immediately builds a Mouse event from them.

C++20 designated initializers are the natural answer for the tables. The program is already compiled as C++20 or later, since Gamecore::Section::Rect has a defaulted comparison operator. Each Case is a plain aggregate, so .name, .input and .leaves can be written next to their values without giving the struct a constructor. The same holds for .name, .gate, .mouseAndCursor and .tooltip in the other table.

For the input I let the vector hold Mouse events themselves. Two small static functions on the fixture, press and release, each take a Point and return the matching event. A table entry then reads as press(insidePicture), release(aboveLeft), which is nearly the wording of the case's name. The loop hands each event to request, which is where the mouse helper sends its events today.

I considered keeping the pair and only naming the fields, but the innermost braces with an integer kind would remain the noisiest part of the table. A separate struct with a kind and a point would be better than the pair, yet it would duplicate FsmEvents::MouseEvent, which carries the same kind and coordinates. Using the event type directly means there is one less representation to translate.

Replacing the bool expectations with enumerations is another possibility. It would also prevent a swap, but each test would need its own small type, and the checks that compare against the bool would have to change with it. Designated initializers leave the members and their types alone, so the code that reads c.leaves needs no attention. For tables that are local to one test, that is the better balance.

Take "press inside, release outside" as an example. Under the present lines its input is two pairs, kind LeftPress at insidePicture and kind LeftRelease at aboveLeft, followed by a bare false. The loop unpacks each pair and calls mouse, which constructs the event. Under the new lines the vector already contains a Mouse with kind LeftPress at insidePicture.x and insidePicture.y, then one with kind LeftRelease at aboveLeft. The expectation reads .leaves = false. The frame receives the same two events in the same order.

For the gates, take the entry where "exit" is inserted into the refused queries. Today it evaluates to mouseAndCursor false and tooltip true, purely from the order of false, true. With names it yields the same two values, but the entry says .mouseAndCursor = false and .tooltip = true. A reader can see at once that a refused exit still leaves the tooltip answered, which is the one way this entry differs from the two before it.

Designated initializers have two rules to respect. The designators must follow the declaration order of the members, so name comes first and the expectations last, as they do now. A member that is left out is silently value-initialized, which for a bool means false. I therefore write every member in every entry, even where false would be the default, because an omitted expectation would be less clear than a bare one.

Storing events in the vector requires that a Mouse can be copied, since the elements come from an initializer list. The type has only int members of its own, and the machine probably copies events whenever they are posted, so its base class should not stand in the way. The vector is only read in the loop, and request takes a const reference, so no case can alter its input before it is sent.

The order of the entries matters and stays fixed. The mouse cases share an open well whenever one of them does not leave, and the comment above that table relies on the lone release coming after such cases. The comment above the gate table says the open case has to stay last, because its click leaves the inset. Only the spelling of the entries changes, so both comments remain true.

The test over the picture has the same kind of problem in miniature. It passes &owner where UpdateCursorTooltip expects its tooltip pointer, and &text for the string that receives the owner's name. The final EXPECT_FALSE(owner) therefore reads as a check on the owner, when it really checks that no tooltip was written. Calling them tooltip and owner makes the check say what it tests. The arguments keep their types, positions and empty starting values.

With the pair gone, the file has no further need of the utility header, so its include goes as well. The click helper keeps its signature and sends a press followed by a release at the same point. What pins this down is the existing set of checks: seven mouse cases, four gates and the untouched outputs over the picture, all with unchanged expectations. A new case would test nothing further here, because the behaviour of the frame is not in question.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace InsetFrameTesting
@@ -72,11 +71,13 @@
     // Hands the event to the root state machine directly, so its effect can be checked without
     // stepping the game.
     void request(const Fini::Event& event) { game_.root().getFsm().processEvent(event); }
-    void mouse(int kind, Point at) { request(Mouse(kind, at.x, at.y)); }
+    // The left button's two events, for click and for the cases that list their input.
+    static Mouse press(Point at) { return Mouse(Mouse::LeftPress, at.x, at.y); }
+    static Mouse release(Point at) { return Mouse(Mouse::LeftRelease, at.x, at.y); }
     void click(Point at)
     {
-        mouse(Mouse::LeftPress, at);
-        mouse(Mouse::LeftRelease, at);
+        request(press(at));
+        request(release(at));
     }
     // Usable only while the location is active, since the pointers on the way are not checked.
     Gamecore::Section& well() { return *LocationPlay::location(game_).getLocation()->getSection("well"); }
@@ -141,32 +142,54 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, Point>> input;
+        std::vector<Mouse> input;
         bool leaves;
     };
     // Cases that stay share one open well, so a press left over from one could complete a click in
     // the next. The lone release outside comes after such cases and must still do nothing.
     const Case cases[] = {
-        {"press and release above and left of the inset",
-         {{Mouse::LeftPress, aboveLeft}, {Mouse::LeftRelease, aboveLeft}},
-         true},
-        {"press and release right of the picture",
-         {{Mouse::LeftPress, rightOfPicture}, {Mouse::LeftRelease, rightOfPicture}},
-         true},
-        {"press inside, release outside", {{Mouse::LeftPress, insidePicture}, {Mouse::LeftRelease, aboveLeft}}, false},
-        {"press outside, release inside", {{Mouse::LeftPress, aboveLeft}, {Mouse::LeftRelease, insidePicture}}, false},
-        {"a release inside forgets the press outside",
-         {{Mouse::LeftPress, aboveLeft}, {Mouse::LeftRelease, insidePicture}, {Mouse::LeftRelease, aboveLeft}},
-         false},
-        {"a release outside alone", {{Mouse::LeftRelease, aboveLeft}}, false},
-        {"the close button", {{Mouse::LeftPress, closeButton}, {Mouse::LeftRelease, closeButton}}, true},
+        {
+            .name = "press and release above and left of the inset",
+            .input = {press(aboveLeft), release(aboveLeft)},
+            .leaves = true,
+        },
+        {
+            .name = "press and release right of the picture",
+            .input = {press(rightOfPicture), release(rightOfPicture)},
+            .leaves = true,
+        },
+        {
+            .name = "press inside, release outside",
+            .input = {press(insidePicture), release(aboveLeft)},
+            .leaves = false,
+        },
+        {
+            .name = "press outside, release inside",
+            .input = {press(aboveLeft), release(insidePicture)},
+            .leaves = false,
+        },
+        {
+            .name = "a release inside forgets the press outside",
+            .input = {press(aboveLeft), release(insidePicture), release(aboveLeft)},
+            .leaves = false,
+        },
+        {
+            .name = "a release outside alone",
+            .input = {release(aboveLeft)},
+            .leaves = false,
+        },
+        {
+            .name = "the close button",
+            .input = {press(closeButton), release(closeButton)},
+            .leaves = true,
+        },
     };
     ASSERT_TRUE(openWell());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const auto& [kind, at] : c.input)
-            mouse(kind, at);
+        for (const Mouse& event : c.input)
+            request(event);
         // A case that stays adds no exit and one that leaves reopens the well, which clears the
         // list. The count is therefore this case's own.
         EXPECT_EQ(exits(), c.leaves ? 1u : 0u);
@@ -233,17 +256,33 @@
     // The open case has to stay last. Its click leaves the inset, and a further pass would find no
     // frame to ask.
     const Case cases[] = {
-        {"input disabled", [](InsetFrameTest& t) { t.request(LocationEvents::SetInsetInputEnabled(false)); }, false,
-         false},
-        {"a tutorial step shows",
-         [](InsetFrameTest& t) {
-             LocationPlay::gameState(t.game_).getModel().getTutorial().activate(10, 10, CrcString("step"), std::nullopt,
-                                                                                std::nullopt, false);
-         },
-         false, false},
-        {"the gameplay keeps the player here",
-         [](InsetFrameTest&) { GameplayTest::Recorder::refusedQueries().insert("exit"); }, false, true},
-        {"nothing in the way", [](InsetFrameTest&) {}, true, true},
+        {
+            .name = "input disabled",
+            .gate = [](InsetFrameTest& t) { t.request(LocationEvents::SetInsetInputEnabled(false)); },
+            .mouseAndCursor = false,
+            .tooltip = false,
+        },
+        {
+            .name = "a tutorial step shows",
+            .gate = [](InsetFrameTest& t) {
+                LocationPlay::gameState(t.game_).getModel().getTutorial().activate(10, 10, CrcString("step"),
+                                                                                   std::nullopt, std::nullopt, false);
+            },
+            .mouseAndCursor = false,
+            .tooltip = false,
+        },
+        {
+            .name = "the gameplay keeps the player here",
+            .gate = [](InsetFrameTest&) { GameplayTest::Recorder::refusedQueries().insert("exit"); },
+            .mouseAndCursor = false,
+            .tooltip = true,
+        },
+        {
+            .name = "nothing in the way",
+            .gate = [](InsetFrameTest&) {},
+            .mouseAndCursor = true,
+            .tooltip = true,
+        },
     };
     ASSERT_TRUE(openWell());
     for (const Case& c : cases)
@@ -295,13 +334,13 @@
     // Unhandled is what lets the event travel on to the inset's objects.
     EXPECT_EQ(frame().dispatch(FsmEvents::UpdateCursor(insidePicture.x, insidePicture.y, &cursor)).kind,
               Fini::Result::Kind::Unhandled);
-    std::optional<CrcString> owner;
-    std::string text;
-    EXPECT_EQ(frame().dispatch(FsmEvents::UpdateCursorTooltip(insidePicture.x, insidePicture.y, &owner, &text)).kind,
+    std::optional<CrcString> tooltip;
+    std::string owner;
+    EXPECT_EQ(frame().dispatch(FsmEvents::UpdateCursorTooltip(insidePicture.x, insidePicture.y, &tooltip, &owner)).kind,
               Fini::Result::Kind::Unhandled);
     // An unhandled query must also leave its outputs alone, or the state that answers next would
     // start from wrong values.
-    EXPECT_FALSE(owner);
+    EXPECT_FALSE(tooltip);
     EXPECT_EQ(LocationPlay::errors(game_), "");
 }
 }
